When the publish commands do not fit into the MQTT block, the user is told only that the block is larger than 8192 bytes. That gives no hint of how much has to go or which command to shorten, so the list has to be trimmed by trial and error. In that case the message should keep its present sentence and add how many bytes the publish commands need, how many are free, which command is the first that does not fit, and which is the largest, with its tag name count and size. What is accepted, and the stored bytes, must stay the same.

MqttCmd_Pack writes one record per publish command into section 5 and gives up as soon as a request to the writer is refused. It has three such exits once the section head is reserved: the fixed bytes of a record do not fit, the names of a record do not fit, or the final padding byte does not fit. All three answer with TooLarge(), whose text holds a single number, MqttBlock_MaxBytes.

That number is the limit of the whole block, so it does not help someone who is looking at a list of commands. The list competes with the broker settings for the same 8192 bytes, and the space left for it depends on how long those settings are. The user can neither see how much is free nor how much the list wants, and the only way forward is to delete tags and try again.

The function knows most of what is missing at the moment it fails. The room for the section is view.size minus view.section[Sec5], and the loop index tells which command was being written. What it does not know is the full demand, because it stops at the first refusal and never looks at the commands behind it. The size of the largest command is unknown for the same reason.

One way to get the full demand is to let the packing loop run on after a refusal and count refused bytes in the writer. I decide against it because of the order of the checks. The loop also refuses a command with more than MqttCmd_MaxNames names, and today an overflow at command 3 is reported before such a command 5 is reached. If the loop continued, command 5 would win and the caller would get a different reason. The record pointer would also have to be tested in several more places.

So I measure in a separate pass that runs only after packing has failed for lack of space. MeasureCommands goes over all commands and adds up what each record would take, and CommandsTooLarge turns the result into the message. The successful path does no extra work, and the exits stay where they are with the same return value. Only the text handed to Fail differs.

The two passes must agree on what a command is. At present the loop itself skips a null entry or a command with empty Tags and splits the rest with StrSplitTrim. I move exactly that into CommandNames and call it from both passes, so a command that takes no space in the block takes none in the measurement either. The name length is computed in the same way in both, as the UTF-8 length plus one byte for the NUL.

Padding needs the same care. The records are filled up to an even length, so the demand is the fixed 4 bytes plus the padded record total. PaddedBytes expresses that rule once, and both the stored total and the measurement use it. For an odd total it gives total + 1 and for an even one total, which is what total + total % 2 gives now.

I define the first command that does not fit by the padded size of the list up to and including it. That definition covers the rare third exit, where each record fits and only the padding byte is refused. With an unpadded comparison no command would be over the limit there, and the message would name command 0. With the padded one, a failure at any of the three exits always yields a real command number.

Take a section 5 that starts at offset 192 of the 8192-byte buffer, which leaves 8000 bytes. The list has 40 commands with 25 tag names of 7 characters each, except command 3, which has 60 such names. An ordinary record takes 6 + 25 * 8 = 206 bytes and command 3 takes 6 + 60 * 8 = 486. The section would need 4 + 39 * 206 + 486 = 8524 bytes. After command 37 it stands at 7906, and command 38 would bring it to 8112.

The present lines stop at command 38 and say "The MQTT block is larger than 8192 bytes." With the change that sentence is followed by "The publish commands need 8524 bytes, but only 8000 are free. Command 38 is the first that does not fit; the largest is command 3 with 60 tag names in 486 bytes." The user now knows that 524 bytes have to go and that command 3 is the obvious place to look.

The padding case is easy to show with a small view. If 19 bytes are free and the only command has the tags "temp,hum", its record is 15 bytes long and the section reaches exactly 19. The padding byte is then refused. The new text says that 20 bytes are needed and 19 are free, and that command 1 is the first that does not fit and also the largest, with 2 tag names in 15 bytes. One combined sentence avoids naming the same command twice.

Commands are counted from 1 over the whole vector, including those that take no space. The message about too many tag names already counts that way, and the numbers probably match the rows the user sees. If two commands are equally large, the earlier one is named, because a later one must be strictly larger to replace it. I leave the exit for the section head itself on the plain text, since fewer than 4 bytes are free there and naming a command would not help.

For callers the signature and the results stay as they are. The TCP channel page encodes through MqttBlock_Encode, and the message probably reaches the user from there. Because the old sentence still opens the text, a search for it keeps working, but a comparison with the complete old text would fail. Whether the existing tests do that still has to be checked. The new sentences go through _() like the others, so they appear in English until the catalogues have them.

A test should build a list that is too long and check that the message contains the needed bytes, the free bytes and both command numbers. It should place an empty command before the failing one, to pin down the counting, and make a command other than the failing one the largest. A second case should use a view that is one byte short for the padding. A list that fits exactly should still succeed with the same stored count and total.

@@ -5,7 +5,8 @@
  * fitted. Decoding checks the sizes, the mark and the platform first, finds each section by adding
  * up the lengths before it, and then refills the record. The write and read entries wrap this pair
  * around one channel slot of the parameter image. A view carries buffer, position and section
- * starts between the steps, so sections must be written in order.
+ * starts between the steps, so sections must be written in order. Publish commands that do not fit
+ * are measured in a pass of their own, so that the message can tell how much has to go.
  */
 #include "config/mqtt/MqttBlock.h"
 
@@ -76,6 +77,84 @@
 const wxString TooLarge()
 {
     return wxString::Format(_("The MQTT block is larger than %d bytes."), static_cast<int>(MqttBlock_MaxBytes));
+}
+
+// Splits the tags of a publish command into the names that are stored. False for a command that
+// takes no space in the block: a null entry or one without tags.
+bool CommandNames(const _MqttCmdStd* command, wxArrayString& names)
+{
+    if (!command || command->Tags.empty())
+        return false;
+    StrSplitTrim(names, command->Tags, ",");
+    return true;
+}
+
+// The records of section 5 together are padded to an even length.
+size_t PaddedBytes(size_t bytes)
+{
+    return bytes + bytes % 2;
+}
+
+// What the publish commands would take in a block without an end. Commands are counted from 1.
+struct CommandSpace {
+    size_t bytes = Sec5_FixedBytes; // the whole section, padding included
+    size_t firstOver = 0;           // first command that does not fit, 0 when all do
+    size_t largest = 0;             // command with the largest record, 0 when there is none
+    size_t largestBytes = 0;        // bytes of that record
+    size_t largestNames = 0;        // tag names in that record
+};
+
+// Measures the section for `room` free bytes. Nothing is written, so the pass can go on behind the
+// command at which packing had to stop.
+CommandSpace MeasureCommands(const MqttCmdVector& commands, size_t room)
+{
+    CommandSpace space;
+    size_t total = 0;
+    for (size_t c = 0; c < commands.size(); ++c) {
+        wxArrayString names;
+        if (!CommandNames(commands[c], names))
+            continue;
+        size_t record = Cmd_FixedBytes;
+        for (const wxString& name : names)
+            record += name.utf8_str().length() + 1;
+        total += record;
+        // Compares the padded size, so a list that lacks room for the padding byte alone still
+        // names a command.
+        if (space.firstOver == 0 && Sec5_FixedBytes + PaddedBytes(total) > room)
+            space.firstOver = c + 1;
+        // Of equally large commands the first one is kept.
+        if (record > space.largestBytes) {
+            space.largest = c + 1;
+            space.largestBytes = record;
+            space.largestNames = names.size();
+        }
+    }
+    space.bytes += PaddedBytes(total);
+    return space;
+}
+
+// The reason for publish commands that run past the view. The fixed bytes of section 5 must have
+// fitted, so that the subtraction cannot wrap.
+const wxString CommandsTooLarge(const _MqttBlockView& view, const MqttCmdVector& commands)
+{
+    const size_t room = view.size - view.section[Sec5];
+    const CommandSpace space = MeasureCommands(commands, room);
+    wxString text = TooLarge();
+    text += " ";
+    text += wxString::Format(_("The publish commands need %d bytes, but only %d are free."),
+                             static_cast<int>(space.bytes), static_cast<int>(room));
+    text += " ";
+    if (space.firstOver == space.largest)
+        text += wxString::Format(_("Command %d is the first that does not fit; it is also the largest, "
+                                   "with %d tag names in %d bytes."),
+                                 static_cast<int>(space.firstOver), static_cast<int>(space.largestNames),
+                                 static_cast<int>(space.largestBytes));
+    else
+        text += wxString::Format(_("Command %d is the first that does not fit; the largest is command %d "
+                                   "with %d tag names in %d bytes."),
+                                 static_cast<int>(space.firstOver), static_cast<int>(space.largest),
+                                 static_cast<int>(space.largestNames), static_cast<int>(space.largestBytes));
+    return text;
 }
 
 struct Field {
@@ -176,7 +255,9 @@
 
 // The caller must have set section[Sec5] to the end of section 4. The section opens with a 16-bit
 // record count and a 16-bit byte total. Each record is then poll time, byte count of its names,
-// number of names and a zero byte, followed by the NUL-terminated UTF-8 names.
+// number of names and a zero byte, followed by the NUL-terminated UTF-8 names. When the records run
+// past the view, the reason tells the bytes needed and free, the first command that does not fit and
+// the largest one.
 bool MqttCmd_Pack(_MqttBlockView& view, const MqttCmdVector& commands, wxString* why)
 {
     std::memcpy(view.head + 2, "mqtt", 4);
@@ -192,10 +273,9 @@
         const _MqttCmdStd* command = commands[c];
         // Commands without tags take no space and are not counted, so a block read back can hold
         // fewer commands than were given.
-        if (!command || command->Tags.empty())
+        wxArrayString names;
+        if (!CommandNames(command, names))
             continue;
-        wxArrayString names;
-        StrSplitTrim(names, command->Tags, ",");
         // The number of names is stored in one byte, which sets this limit. The message counts
         // commands from 1.
         if (names.size() > MqttCmd_MaxNames)
@@ -204,7 +284,7 @@
                                               static_cast<int>(MqttCmd_MaxNames)));
         uint8_t* record = w.Take(Cmd_FixedBytes);
         if (!record)
-            return Fail(why, TooLarge());
+            return Fail(why, CommandsTooLarge(view, commands));
         Put16LE(record, command->PollTime);
         record[4] = static_cast<uint8_t>(names.size());
         record[5] = 0;
@@ -217,19 +297,19 @@
             bytes += utf8.length() + 1;
         }
         if (w.overflow)
-            return Fail(why, TooLarge());
+            return Fail(why, CommandsTooLarge(view, commands));
         Put16LE(record + 2, static_cast<uint32_t>(bytes));
         total += Cmd_FixedBytes + bytes;
         ++count;
     }
     // Pads the records to an even length. Tags "temp,hum" take 5 + 4 = 9 name bytes, so the record
     // is 15 bytes long. One zero is added and the stored total becomes 16.
-    if (total % 2)
+    if (PaddedBytes(total) != total)
         w.Byte(0);
     if (w.overflow)
-        return Fail(why, TooLarge());
+        return Fail(why, CommandsTooLarge(view, commands));
     Put16LE(section, count);
-    Put16LE(section + 2, static_cast<uint32_t>(total + total % 2));
+    Put16LE(section + 2, static_cast<uint32_t>(PaddedBytes(total)));
     return true;
 }
 
